An input file given by name is opened twice: once to look at its first bytes, and again to read it whole. A pipe passed by name, such as a shell's process substitution, gives its bytes only once, so the beginning of the plate is lost, and a short table arrives empty. Pipes given by name should be read completely, with the format still told from the first bytes. Standard input should follow the same rules as a named file: a plate table of any size, but an RDML or RDES export beyond the document limit refused. Ordinary files must read as before.

readNamedInput handles a file in two steps. It calls probeStart, which opens the file, reads up to kFormatProbeBytes into start and closes the stream on return. Then it calls readWholeInput, which opens the same name again and reads from there. For a regular file the second open begins at byte 0, so the first read costs nothing but a little time.

A pipe does not work that way. Bytes taken from it by the first stream are gone, and a second open cannot bring them back. With process substitution the program receives a name such as /dev/fd/63, and opening that name again on Linux continues with whatever the pipe still holds. With a FIFO made by mkfifo it can be worse: closing the first reader may end the writer, and the second open can then wait for a writer that never comes.

The code clearly means to accept such inputs. The comment in readWholeInput about making room speaks of a size that is not known, "a device, a pipe", and lets the room double in that case. So the reading loop is ready for pipes, and only the separate probe in front of it spoils them. Nothing reports the loss either, because both opens succeed.

Take a tab-separated table of 2,000 bytes through process substitution. Today probeStart asks for 4,096 bytes, gets 2,000 and meets the end. The format comes out as tsv, and then readWholeInput opens the drained pipe and leaves bytes empty, with no problem returned. The analysis is handed an empty input although the user supplied a valid table.

A table of 10,000 bytes fails less visibly. The probe removes at least the first 4,096 bytes, and possibly more, since the ifstream fills its own buffer. What readWholeInput then collects starts somewhere in the middle of the table, without the header. That could even be analysed as if it were the whole plate, which is worse than an error.

The cure is to open once and keep the stream. I let openInput do the directory check and the opening, with the same two messages as now, and let a second function, readOpenInput, read the first bytes straight into bytes, decide the format from them, and go on reading the same stream. The probed bytes are then the beginning of the result, not a copy that is thrown away.

Seeking back to the start after the probe would be a smaller change, but a pipe cannot seek, so it would help only the files that already work. Reading the whole input first and detecting the format afterwards would also lose nothing, but the limit depends on the format: a plate table gets SIZE_MAX and an export kMaxDocumentBytes. The format has to be known before the bulk of the bytes arrives, so the probe stays and simply stops being a separate pass.

The loop that reads in pieces remains where it is, and becomes the body of readToEnd. It now takes an open std::istream and appends after whatever bytes already holds. readWholeInput keeps its signature and its contract, because the code that runs files calls it directly with its own limit. It opens the file, clears bytes and hands over to readToEnd, so for that caller the reading still starts from nothing.

The reservation needs a little care. The size now comes in as a parameter, with 0 meaning unknown, because readToEnd no longer has a file name to ask about. knownSize turns an error from file_size into that 0. The room is reserved only when the size exceeds what bytes already holds and is within the limit, so an unknown size falls through to the doubling described in the comment above it.

Short inputs deserve a check. When the input has fewer than 4,096 bytes, the first read sets eofbit and failbit, and gcount gives the true length for the resize. readToEnd then finds the stream no longer good, so its loop adds nothing, and since bad() is false it returns no problem. The 2,000-byte table therefore arrives as 2,000 bytes. For the 10,000-byte table, 4,096 bytes come from the probe and the remaining 5,904 from the loop, in order.

Standard input has the opposite trouble. It is read only once, but bytes.assign over istreambuf_iterator knows neither the format nor a limit, so an RDES export over 512 MiB is taken in full when piped to "-" and refused when named. Since readOpenInput works on any std::istream, I pass it standardInput with an empty name and a size of 0. Detection for it rests on the first bytes alone, as it does now in effect, since readPlateBytes is already given an empty name there.

This does change what a caller can see, on purpose. An export on standard input that passes kMaxDocumentBytes now comes back as a problem of kind unreadableData, and a stream that goes bad while being read comes back as "cannot be read". A plate table keeps SIZE_MAX as its limit and so has no practical bound. The refusal travels in refused.problem, the same way as for a named file.

The rule for problem kinds moves along unchanged: a failure to open stays inputNotRead, and a failure after opening becomes unreadableData when the format is not tsv. Since there is no second open, a file that vanishes between two opens can no longer be reported as an unusable export. The command line calls readNamedInput and then readPlateBytes with the same name, and readPlateBytes detects the format again from the first kFormatProbeBytes of the bytes. Those are now exactly the bytes that the probe looked at, so the two decisions agree.

A test should write a table longer than 4,096 bytes into a FIFO from a second thread, read it with readPlateInput, and compare the text with the same table read from a regular file. A second case with a table shorter than the probe guards the early end of the stream. An RDES table given once by name and once through an istringstream as "-" should yield the same curves. Lengths of exactly 4,096 and 4,097 bytes are worth including, because that is where the probe hands over to the loop.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace zentrimo {
 
@@ -22,17 +22,21 @@
     return extension;
 }
 
-// The first bytes of a file, for telling its format; a problem of kind
-// inputNotRead when it cannot be opened.
-Problem probeStart(const std::string& name, std::string& start) {
+// The size of a file; 0 where it is not known (a device, a pipe).
+std::uintmax_t knownSize(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error ? 0 : size;
+}
+
+// Opens a file for reading from its start; a problem of kind inputNotRead
+// when it cannot be opened.
+Problem openInput(const std::string& name, std::ifstream& file) {
     std::error_code error;
     if (std::filesystem::is_directory(name, error))
         return {ProblemKind::inputNotRead, "cannot be opened (a directory)"};
-    std::ifstream file(name, std::ios::in | std::ios::binary);
+    file.open(name, std::ios::in | std::ios::binary);
     if (!file) return {ProblemKind::inputNotRead, "cannot be opened"};
-    start.assign(kFormatProbeBytes, '\0');
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(file.gcount()));
     return {};
 }
 
@@ -65,21 +69,19 @@
     return readRdml(bytes, selection, plate);
 }
 
-Problem readWholeInput(const std::string& fileName, std::size_t limit, std::string& bytes) {
-    std::error_code error;
-    if (std::filesystem::is_directory(fileName, error)) {
-        return {ProblemKind::inputNotRead, "cannot be opened (a directory)"};
-    }
-    std::ifstream file(fileName, std::ios::in | std::ios::binary);
-    if (!file) return {ProblemKind::inputNotRead, "cannot be opened"};
-    bytes.clear();
+namespace {
+
+// Reads an open input from where it stands to its end, behind the bytes of
+// it that `bytes` already holds (no more than `limit`), up to `limit` bytes
+// in all. `size` is the size of the whole input, 0 where it is not known.
+// Returns no problem, or one of kind inputNotRead.
+Problem readToEnd(std::istream& file, std::uintmax_t size, std::size_t limit, std::string& bytes) {
     // Room for the whole file at once: growing by doubling would hold the
     // old and the new copy at the peak, and up to twice the file after it.
     // Where the size is not known (a device, a pipe) the room doubles, never
     // past the limit, so a file at the limit holds at most one and a half
     // times it at the peak.
-    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-    if (!error && size <= limit) bytes.reserve(static_cast<std::size_t>(size));
+    if (size > bytes.size() && size <= limit) bytes.reserve(static_cast<std::size_t>(size));
     // In pieces, checked against the limit as they come: a file that never
     // ends is refused at the limit, not when memory runs out.
     std::string piece(64 * 1024, '\0');
@@ -99,6 +101,33 @@
     return {};
 }
 
+// Reads an input that stands at its start, in one pass: its first bytes,
+// which together with `name` tell the format when it is automatic, and then
+// the rest from the same stream. Nothing is opened or read a second time, as
+// a pipe gives its bytes only once. A plate table is read whatever its size,
+// an export up to kMaxDocumentBytes. `size` is as for readToEnd().
+Problem readOpenInput(std::istream& file, const std::string& name, std::uintmax_t size, InputFormat format,
+                      std::string& bytes) {
+    bytes.assign(kFormatProbeBytes, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (format == InputFormat::automatic) format = detectInputFormat(name, bytes);
+    Problem problem = readToEnd(file, size, format == InputFormat::tsv ? SIZE_MAX : kMaxDocumentBytes, bytes);
+    // An export that opened and then cannot be read whole is unusable data,
+    // as a damaged one is.
+    if (problem && format != InputFormat::tsv) problem.kind = ProblemKind::unreadableData;
+    return problem;
+}
+
+}  // namespace
+
+Problem readWholeInput(const std::string& fileName, std::size_t limit, std::string& bytes) {
+    std::ifstream file;
+    if (Problem problem = openInput(fileName, file)) return problem;
+    bytes.clear();
+    return readToEnd(file, knownSize(fileName), limit, bytes);
+}
+
 namespace {
 
 // A plate table: as it stands, or, when comma- or semicolon-separated or
@@ -125,24 +154,21 @@
 }  // namespace
 
 Problem readNamedInput(const std::string& name, InputFormat format, std::string& bytes) {
-    std::string start;
-    if (Problem problem = probeStart(name, start)) return problem;
-    if (format == InputFormat::automatic) format = detectInputFormat(name, start);
-    Problem problem = readWholeInput(name, format == InputFormat::tsv ? SIZE_MAX : kMaxDocumentBytes, bytes);
-    // An export's own file that opened and then cannot be read whole is
-    // unusable data, as a damaged one is.
-    if (problem && format != InputFormat::tsv) problem.kind = ProblemKind::unreadableData;
-    return problem;
+    std::ifstream file;
+    if (Problem problem = openInput(name, file)) return problem;
+    return readOpenInput(file, name, knownSize(name), format, bytes);
 }
 
 PlateInput readPlateInput(const std::string& name, InputFormat format, const InstrumentSelection& selection,
                           std::istream& standardInput, PlateInputWants wants) {
     std::string bytes;
+    PlateInput refused;
     if (name == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(standardInput), std::istreambuf_iterator<char>());
+        // No name tells its format, and its size is not known; otherwise it
+        // is read as a named file is.
+        if ((refused.problem = readOpenInput(standardInput, "", 0, format, bytes))) return refused;
         return readPlateBytes("", std::move(bytes), format, selection, wants);
     }
-    PlateInput refused;
     if ((refused.problem = readNamedInput(name, format, bytes))) return refused;
     return readPlateBytes(name, std::move(bytes), format, selection, wants);
 }
